Several tests of the JSON settings store judge a written file only by its existence or by reading it back through the store. A mistake that the store's reader and writer share, or a value that never reaches the file, can therefore go unnoticed. Please check the file itself after a first write, after interleaved writes by two stores, after announced writes and after a link is replaced. Please also cover keys that another program adds while a store is open, values replaced by one of the other type, and the documented encoding. The store's behaviour must stay as it is.

The settings file is what stores share with each other and with other programs, so its content matters as much as what one store object answers. The present checks are uneven about this. One test compares the full text of the file with a literal, while others stop at a weaker question: whether the file exists, whether a new store gives the right answer, or whether the right keys were announced.

The weakest of these is the check on a store over `.config/drivlet/x.json`. It sets `flag` to true and then asks only whether the file exists. An empty file would satisfy that, and so would a file that holds `flag` as false or as a text. I want the check to say that the file holds one object with `flag` set to true, in the store's own layout and with mode 0600.

The announcement test has a similar gap. After `setString("appearance", "dark")` and `setBool("flag", false)` it compares `keys` with `appearance` and `flag`. If the store announced the second write but left `flag` out of the file, the test would still pass today. Reading through `boolForKey` would not help either, because an absent key reads as false as well. Only the file can tell a stored false from a missing key.

With the new expectation, those same two calls must leave an object with exactly two members: `appearance` with the text `dark`, followed by `flag` with the Boolean false. A file that holds only `appearance` then fails the comparison. The check on the announced keys stays in front of it, so the two failures remain easy to tell apart.

To do this in several tests I need one way to read a file. `contentsOf` already does it, but it is defined after the first tests, which therefore repeat the `std::ifstream` and the iterator pair inline. I move the function to the top of the anonymous namespace and let those tests call it. Its comment goes with it, since it still returns an empty text for a file that cannot be opened. An empty text cannot equal any of the literals that I expect, so a missing file still shows up as a failure.

For the test in which two stores write in turn, I do not compare literal text. One value contains quotes, a backslash and a non-ASCII letter, and JSON allows more than one spelling of such characters. Pinning one spelling would turn a harmless choice of the serialiser into a test failure. I parse the file with `json::parse` instead and read the members with `requireBool` and `requireString`, which do not convert between types.

I also check that the parsed object there has exactly three members. The test already reads all three values through a third store, but that would not reveal a stray fourth member left behind by the merge. The count closes that gap without naming any particular wrong key. The use of `json::parse` keeps this check apart from the store's lookup methods, although the store probably parses its file with the same function.

The link test already shows that the path no longer is a link and that the target keeps its text. What it leaves open is the rest of the new regular file. I add its exact text: one object whose only member is `appearance` with the value `light`. This fits the documented rule that a link at the path reads as an empty store, so nothing from the target should appear in the replacement.

Some of the store's documented promises deserve tests of their own. The header says that the file is read again before each write, so that keys written meanwhile by another store object or program are kept. Another program does not follow the store's layout, so I play that part with a plain `std::ofstream` that rewrites the file while the store is open. The text that it writes keeps `appearance` and adds an object `columns` and a number `zoom`.

After that, the store sets `flag` to true. The expected file has `appearance`, `columns`, `flag` and `zoom` in that order, with `columns` still holding `name` as 240 and `zoom` still 1.5. A store that wrote out its earlier copy would leave only `appearance` and `flag`, and the comparison would fail. I keep `appearance` at `dark` in the foreign text on purpose, because the test is about added keys and not about which side wins a conflicting value.

The next new test is about a key whose value changes its type. It starts from a text under `appearance`, a Boolean under `flag` and an array under `size`, and then stores a Boolean, a text and a text under them. The open store must answer with the new type and must treat the key as absent through the other type. For `appearance` that means `boolForKey` gives true and `stringForKey` gives `std::nullopt`. The file must contain just the three new values, and a second store must read them too.

The last new test ties `encode` to real writes. The header describes it as the bytes of the file for an object, with sorted keys, two-space indentation and a final line break. I begin with a compact text whose keys are unsorted and which includes a nested object, an array and a null. After one `setString`, the file must equal a literal, and `encode` applied to the same values must give that same literal. Using one literal for both avoids a circular test, where the encoder would only be compared with itself.

I considered using `encode` as the expected value everywhere, because it would make the tests shorter. A fault in the encoder would then move the expectation along with the result and stay hidden. Literals are longer, but they are easy to read for such small objects. I also leave out an empty object, since the description of the encoding does not say whether its braces share a line.

The only new include is `base/json.hpp`, because the tests now name `json::Json` and `json::parse` directly. The `exists` check stays beside the stronger ones, and so do the reads through new stores, since they prove that the store can use what it wrote. None of this asks the store for anything beyond its documented contract, so I expect the new checks to pass with the store as it is, but that still has to be confirmed by running them.

@@ -12,10 +12,17 @@
 #include <string>
 #include <vector>
 
+#include "base/json.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace drivlet::testing {
 namespace {
+
+// A file that cannot be opened gives an empty text here, not an error.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 // Opens stores over files in a temporary folder, changes them through one store object, and then
 // checks both the bytes on disk and what a newly built store reads back. The file is the state
@@ -39,11 +46,9 @@
     EXPECT_TRUE(again.boolForKey("mountFolderHelperGuidanceDismissed"));
     // The key is there but holds a text, so it reads as false.
     EXPECT_FALSE(again.boolForKey("other"));
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
     // The exact bytes are compared: the keys come out sorted, so the flag added last stands first,
     // and the array is spread over lines with a newline at the end.
-    EXPECT_EQ(text,
+    EXPECT_EQ(contentsOf(path),
               "{\n  \"mountFolderHelperGuidanceDismissed\": true,\n  \"other\": \"kept\",\n"
               "  \"size\": [\n    1,\n    2\n  ]\n}\n");
     EXPECT_EQ(modeOf(path), 0600u);
@@ -59,20 +64,14 @@
     // bytes.
     defaults.setBool("flag", true);
     EXPECT_TRUE(defaults.boolForKey("flag"));
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text, "not a settings file");
+    EXPECT_EQ(contentsOf(path), "not a settings file");
 
     // No file yet: the first change creates it, folders included.
     platform::JsonUserDefaults fresh(home / ".config/drivlet/x.json");
     fresh.setBool("flag", true);
     EXPECT_TRUE(std::filesystem::exists(home / ".config/drivlet/x.json"));
-}
-
-// A file that cannot be opened gives an empty text here, not an error.
-std::string contentsOf(const std::string& path) {
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(contentsOf(home / ".config/drivlet/x.json"), "{\n  \"flag\": true\n}\n");
+    EXPECT_EQ(modeOf(home / ".config/drivlet/x.json"), 0600u);
 }
 
 TEST(JsonUserDefaultsTest, TextsRoundTripAcrossStoresAndKeepOtherKeys) {
@@ -105,6 +104,13 @@
     // A key of one type reads as absent through the other.
     EXPECT_EQ(third.stringForKey("mountFolderHelperGuidanceDismissed"), std::nullopt);
     EXPECT_FALSE(third.boolForKey("appearance"));
+    // The file is parsed here, not compared as text: JSON has more than one spelling for the
+    // non-ASCII letter.
+    const json::Json values = json::parse(contentsOf(path));
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_TRUE(json::requireBool(values, "mountFolderHelperGuidanceDismissed"));
+    EXPECT_EQ(json::requireString(values, "appearance"), "light");
+    EXPECT_EQ(json::requireString(values, "shareRowDensity"), "compact \"<&>\"\\ \u00e9");
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -121,6 +127,9 @@
     // announced.
     defaults.setBool("flag", false);
     EXPECT_EQ(keys, (std::vector<std::string>{"appearance", "flag"}));
+    // Only the file tells a stored false from an absent key.
+    EXPECT_EQ(contentsOf(home / "d.json"),
+              "{\n  \"appearance\": \"dark\",\n  \"flag\": false\n}\n");
 }
 
 TEST(JsonUserDefaultsTest, ADamagedFileReadsAsEmptyAndStaysAsItWas) {
@@ -158,7 +167,67 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(contentsOf(target), text);
+    EXPECT_EQ(contentsOf(path), "{\n  \"appearance\": \"light\"\n}\n");
     EXPECT_EQ(platform::JsonUserDefaults(path).stringForKey("appearance"), "light");
+}
+
+TEST(JsonUserDefaultsTest, KeysAnotherProgramAddsMeanwhileAreKeptAsTheyWere) {
+    TemporaryFolder home("model-defaults");
+    const std::string path = home / "settings.json";
+    platform::JsonUserDefaults defaults(path);
+    defaults.setString("appearance", "dark");
+
+    // Another program rewrites the file in its own layout while the store is open, and adds
+    // values of types that the store has no methods for.
+    std::ofstream(path, std::ios::trunc)
+        << R"({"zoom": 1.5, "columns": {"name": 240}, "appearance": "dark"})";
+    defaults.setBool("flag", true);
+    EXPECT_EQ(contentsOf(path),
+              "{\n  \"appearance\": \"dark\",\n  \"columns\": {\n    \"name\": 240\n  },\n"
+              "  \"flag\": true,\n  \"zoom\": 1.5\n}\n");
+}
+
+TEST(JsonUserDefaultsTest, AValueOfAnotherTypeIsReplaced) {
+    TemporaryFolder home("model-defaults");
+    const std::string path = home / "settings.json";
+    std::ofstream(path) << R"({"appearance": "dark", "flag": true, "size": [1, 2]})";
+    platform::JsonUserDefaults defaults(path);
+    defaults.setBool("appearance", true);
+    defaults.setString("flag", "on");
+    defaults.setString("size", "small");
+
+    EXPECT_EQ(contentsOf(path),
+              "{\n  \"appearance\": true,\n  \"flag\": \"on\",\n  \"size\": \"small\"\n}\n");
+    // The open store and one built afterwards agree, and the old type reads as absent in both.
+    platform::JsonUserDefaults again(path);
+    for (const platform::JsonUserDefaults* store : {&defaults, &again}) {
+        EXPECT_TRUE(store->boolForKey("appearance"));
+        EXPECT_EQ(store->stringForKey("appearance"), std::nullopt);
+        EXPECT_EQ(store->stringForKey("flag"), "on");
+        EXPECT_FALSE(store->boolForKey("flag"));
+        EXPECT_EQ(store->stringForKey("size"), "small");
+    }
+}
+
+TEST(JsonUserDefaultsTest, EncodeGivesTheBytesThatAWriteLeaves) {
+    TemporaryFolder home("model-defaults");
+    const std::string path = home / "settings.json";
+    // Unsorted, on one line and without a final line break.
+    const std::string before =
+        R"({"window": {"width": 800, "full": false}, "recent": ["b", "a"], "nothing": null})";
+    std::ofstream(path) << before;
+    platform::JsonUserDefaults defaults(path);
+    defaults.setString("appearance", "dark");
+
+    // Keys are sorted at both levels; the array keeps its order.
+    const std::string expected =
+        "{\n  \"appearance\": \"dark\",\n  \"nothing\": null,\n"
+        "  \"recent\": [\n    \"b\",\n    \"a\"\n  ],\n"
+        "  \"window\": {\n    \"full\": false,\n    \"width\": 800\n  }\n}\n";
+    EXPECT_EQ(contentsOf(path), expected);
+    json::Json values = json::parse(before);
+    values["appearance"] = "dark";
+    EXPECT_EQ(platform::JsonUserDefaults::encode(values), expected);
 }
 
 }  // namespace
